When a check on handle! or triple! values fails, the output says too little to find the cause. If a form, mold or compare handler is missing from the registry, the test calls a null function pointer and probably takes the test process down without naming the handler. A failed comparison prints a bare number, not the cells compared. The checks that an action is unsupported do not tell which actions the type does handle. Failures of these kinds should name the missing handler, the cells or the handled actions. What the tests accept must stay the same.

The text helper fetches a handler with get_handler, casts it to act::Form or act::Mold and calls it in the same expression. The registry uses 0 for an unsupported action, so a dropped registration gives a null pointer here, and calling it is undefined behaviour. In practice that is probably a segmentation fault, which names neither the type nor the action. HandleCompare has the same weakness: it casts the A_COMPARE slot and calls the result without checking it.

The other failures are survivable but thin. If compare(&a, &b, COMP_EQUAL) answered 1, the output would give the expression, the 1 and the expected 0. It would not show the payload of a and b, although the point of that check is that two cells with different class words and equal value words compare equal. The reader would have to work out the words from the constructors, and could not tell whether the cell was built wrongly or compared wrongly.

I start with the null handlers. In text I look the handler up once, before the buffer is made, and call ADD_FAILURE when it is null. ASSERT_NE is not an option there, because the fatal assertions need a function that returns void and text returns a std::string. So text records the failure and returns an empty string. The surrounding EXPECT_EQ then fails as well, which is a harmless second message after the one that explains the cause. In HandleCompare the test body does return void, so ASSERT_NE fits and stops before the first call.

For the cells I want one small formatter that does not depend on the handlers under test. Calling mold to describe a value whose mold has just failed would be circular, so show_cell reads the type name from type_names and prints payload words 1 to 3 as eight hex digits each. Raw words also suit both types. For a handle! they are the class, the value and the constant -1, and for a triple! they are the three integers.

Take the cell a in HandleCompare, with value 5 and CLASS_WINDOW. Under the present lines a failed equality shows only the two numbers and the expression text. Under the new lines it also shows "handle! 00000003 00000005 FFFFFFFF and handle! 00000004 00000005 FFFFFFFF", so it is plain that only the class differs. For the triple built from 1, -2 and 3, a wrong text now comes with "triple! 00000001 FFFFFFFE 00000003". If those words are right, the fault lies in the writer and not in triple::make_at.

The checks that expect nullptr have a different need. If A_ADD turned out to be handled for handle!, the likely cause would be a registration that inherits more than it should from integer!, and then A_ADD is probably not the only slot affected. So the message lists the number of every action the type has a handler for, walking from 1 to ACTION_COUNT. I considered turning that list into an assertion of its own, but that would make the tests stricter, and the aim here is better output. The numbers match the Action enum, and I see no table of action names in the registry, so I leave them as numbers.

The streamed operands are evaluated only when an assertion fails, so a passing run formats nothing. They are also evaluated after the comparison has run. The compare handler takes non-const Cell pointers, so if it ever wrote to an operand, the printed words would show the altered cell. show_cell assumes that the type has a registered name, which holds for handle!, triple! and integer! once the fixture has initialised the runtime.

The expected values and operators stay as they are, and no check is dropped. The only additional conditions are that the form or mold handler that text fetches and the compare handler exist, which the calls below them already rely on. The new paths run only on failure, so I do not add a test for them. Temporarily taking the mold handler out of a registration is enough to confirm by hand that the message names the action and the cell.

@@ -1,5 +1,7 @@
 // handle! and triple! values have no literal form: they are made in C++ and
 // can only be shown and compared.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "datatypes/handle.h"
@@ -12,17 +14,42 @@
 
 namespace {
 
+// A cell for a failure message: its type name, then payload words 1-3 in hex. It reads the words
+// itself, so it does not depend on the handlers under test.
+std::string show_cell(const Cell& c) {
+    std::ostringstream out;
+    out << type_names[type_of(&c)].name << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t word : {c.data1, c.data2, c.data3}) out << ' ' << std::setw(8) << word;
+    return out.str();
+}
+
+// The numbers of the actions a type has a handler for, for a failure message.
+std::string show_actions(int type) {
+    std::ostringstream out;
+    out << type_names[type].name << " handles actions";
+    for (int action = 1; action <= ACTION_COUNT; action++)
+        if (get_handler(type, action)) out << ' ' << action;
+    return out.str();
+}
+
 // Runs a type's form or mold handler directly: it fetches the handler from the registry, casts it
 // to that action's signature and writes into a fresh string of capacity 16, then returns the text
 // as UTF-8. all is passed as mold's all flag, part as the length limit, and mold's other flags as
-// false and 0.
+// false and 0. When the type lacks the handler, the test fails with the action and the cell named,
+// and the text is empty.
 std::string text(Cell v, int action, bool all = false, int part = NO_LIMIT) {
+    const bool form = action == A_FORM;
+    act::Any handler = get_handler(type_of(&v), form ? A_FORM : A_MOLD);
+    if (!handler) {
+        ADD_FAILURE() << "no " << (form ? "form" : "mold") << " handler for " << show_cell(v);
+        return {};
+    }
     Cell buf;
     string::make_at(&buf, 16);
-    if (action == A_FORM)
-        reinterpret_cast<act::Form>(get_handler(type_of(&v), A_FORM))(&v, &buf, part);
+    if (form)
+        reinterpret_cast<act::Form>(handler)(&v, &buf, part);
     else
-        reinterpret_cast<act::Mold>(get_handler(type_of(&v), A_MOLD))(&v, &buf, false, all, false, part, 0);
+        reinterpret_cast<act::Mold>(handler)(&v, &buf, false, all, false, part, 0);
     return string::to_utf8(&buf);
 }
 
@@ -48,28 +75,31 @@
 
 TEST_F(RuntimeTest, HandleCompare) {
     auto compare = reinterpret_cast<act::Compare>(get_handler(TYPE_HANDLE, A_COMPARE));
+    ASSERT_NE(compare, nullptr) << "no compare handler; " << show_actions(TYPE_HANDLE);
     Cell a = handle_of(5, handle::CLASS_WINDOW), b = handle_of(5, handle::CLASS_FONT);
     Cell low = handle_of(0xFFFFFFFFu, handle::CLASS_NULL), five{TYPE_INTEGER, 0, 5, 0};
-    EXPECT_EQ(compare(&a, &b, COMP_EQUAL), 0);     // the class does not count
-    // 0xFFFFFFFF read as signed is -1, which is below 5.
-    EXPECT_EQ(compare(&low, &a, COMP_LESSER), -1);  // values compare signed
-    EXPECT_EQ(compare(&a, &five, COMP_EQUAL), 1);   // never equal to another type
+    // The class does not count.
+    EXPECT_EQ(compare(&a, &b, COMP_EQUAL), 0) << show_cell(a) << " and " << show_cell(b);
+    // Values compare signed: 0xFFFFFFFF read as signed is -1, which is below 5.
+    EXPECT_EQ(compare(&low, &a, COMP_LESSER), -1) << show_cell(low) << " and " << show_cell(a);
+    // Never equal to another type.
+    EXPECT_EQ(compare(&a, &five, COMP_EQUAL), 1) << show_cell(a) << " and " << show_cell(five);
     // Only form, mold and compare: the integer! parent gives nothing else.
-    EXPECT_EQ(get_handler(TYPE_HANDLE, A_ADD), nullptr);
-    EXPECT_EQ(get_handler(TYPE_HANDLE, A_MAKE), nullptr);
+    EXPECT_EQ(get_handler(TYPE_HANDLE, A_ADD), nullptr) << show_actions(TYPE_HANDLE);
+    EXPECT_EQ(get_handler(TYPE_HANDLE, A_MAKE), nullptr) << show_actions(TYPE_HANDLE);
 }
 
 TEST_F(RuntimeTest, TripleText) {
     Cell t;
     triple::make_at(&t, 1, -2, 3);
     // Form and mold give the same make text for a triple.
-    EXPECT_EQ(text(t, A_MOLD), "make triple! [1 -2 3]");
-    EXPECT_EQ(text(t, A_FORM), "make triple! [1 -2 3]");
+    EXPECT_EQ(text(t, A_MOLD), "make triple! [1 -2 3]") << show_cell(t);
+    EXPECT_EQ(text(t, A_FORM), "make triple! [1 -2 3]") << show_cell(t);
     triple::make_at(&t, INT32_MIN, 0, INT32_MAX);
     // The int32 extremes print in full, the minimum with its sign.
-    EXPECT_EQ(text(t, A_FORM), "make triple! [-2147483648 0 2147483647]");
+    EXPECT_EQ(text(t, A_FORM), "make triple! [-2147483648 0 2147483647]") << show_cell(t);
     // A triple, like a handle, has no make handler; unlike a handle, it has no compare handler
     // either.
-    EXPECT_EQ(get_handler(TYPE_TRIPLE, A_MAKE), nullptr);
-    EXPECT_EQ(get_handler(TYPE_TRIPLE, A_COMPARE), nullptr);
+    EXPECT_EQ(get_handler(TYPE_TRIPLE, A_MAKE), nullptr) << show_actions(TYPE_TRIPLE);
+    EXPECT_EQ(get_handler(TYPE_TRIPLE, A_COMPARE), nullptr) << show_actions(TYPE_TRIPLE);
 }
